The staircase rule for elevation profiles is written twice: once for the upright profiles and once for the south-north profile beside the plan map. Where each elevation panel stands is also worked out separately for the profile and for its frame. A change to the staircase or to a panel therefore has to be repeated by hand, and the copies can drift apart. I want the staircase rule stated once, and each panel's position described in one place that serves both its profile and its frame. The sheet must stay exactly as it is, including the order of the strokes.

The two profile classes, UprightProfile and SideProfile, do the same job in different coordinates. Both skip a record outside the bounds, both move to the first point after a pen lift, and both then hold the old elevation until the new position before stepping to the new elevation. UprightProfile writes this with x as the position and y as the elevation, while SideProfile writes it with the two swapped. Nothing in the code says that they are one rule, so a reader has to compare the branches to find out.

The geometry is spread out in a similar way. ReadSections passes base, bounds and a conversion lambda to two of the profiles, while SideProfile reads its own from the map state. DrawFrames then derives the panel rectangles again from WEBase, SNBase and ProfileDepth, once in the upright_panel lambda and once inline for the side panel. If a panel moves, its outline and its frame have to be changed in different functions.

The key observation is that each panel has two pixel axes of its own. I call the coordinate on the position axis "along" and the one on the elevation axis "level". For an upright panel the pixel is (along, level), and for the side panel it is (level, along). In both cases the level is the base minus the elevation times ScaleZ, because upwards on the page and leftwards on the page both mean a smaller pixel coordinate. One swap therefore covers the whole difference in orientation.

I put this into a small ProfilePanel value: the group name, the orientation, the start and end of the position axis, the base and the outer edge, the bounds in degrees, and the conversion from a position to a pixel. WestEastPanel and SouthNorthPanel build it from the map state. The second one chooses the side panel for the three-view sheet and the upright one otherwise, which is the choice that ReadSections and DrawFrames each make on their own today.

A common base class with virtual conversion functions would also merge the staircase code, and the file already uses that pattern in SectionDrawing. I prefer a plain value because DrawFrames needs the same geometry and has no use for a section object that receives records. With subclasses the frame code would still have to know the panel edges separately, and that is half of the problem.

The conversion can be a plain function pointer. LonToX and LatToY already take the map state and a value in degrees, and the formula for the profiles-only sheet becomes a function of the same shape, LatToProfileX. No conversion has to capture anything any more, so std::function and its header are no longer needed here. The header utility stays, because std::pair still comes from it.

Two real differences between the profiles must survive. An upright profile draws sea level twice, at base + 1 and at base, and then the left edge up to GH2 times ScaleZ. The side profile draws sea level once, at SNBase - 1, and then the bottom edge out to ProfileDepth. I keep these as two branches in Start, since forcing them into one sequence would change strokes. Both branches end with the same move to the start of the base line.

The other difference is the end of the section. An upright outline drops to sea level after its last point, and the side outline does not. In the merged class, End draws the drop only when the panel is upright and at least one point has been drawn. The drew_ flag is now also set for the side panel, which has no effect there because the orientation is tested as well.

Take an upright panel with base 300 and ScaleZ 0.05, and two records that land on columns 100 and 110 with elevations of 1000 and 2000. The present code computes y values of 250 and 200, moves to (100, 250), draws to (110, 250) and (110, 200), and finally drops to (110, 300). The new code computes levels 250 and 200 and along values 100 and 110, and since the panel is upright it makes the same calls in the same order.

Now take the side panel with SNBase 300, the same ScaleZ and elevations, and latitudes that land on rows 400 and 390. Today SideProfile moves to (250, 400), then draws to (250, 390) and (200, 390), and stops there. In the merged class the level is again 250 and then 200, the corner is along 390 at level 250, and the swap turns it into (250, 390). The output is identical, and no drop follows.

One detail matters for exactness. The test that decides whether a corner is needed compares pixel coordinates today, that is, y or x after the subtraction from the base. I keep that by comparing levels rather than elevations in pixels. Two slightly different elevations can round to the same value once they are subtracted from the base, and comparing them before the subtraction could then add a zero-length stroke to a drawing that is kept as shapes.

The frames follow from the same description. With MapBottom 500, MapTop 100, SNBase 150 and ProfileDepth 120, the side frame goes through (150, 500), (150, 100), (30, 100) and (30, 500) today. With start 500, end 100, base 150 and outer 30, walking start, end, end, start along base, base, outer, outer gives exactly those corners. The upright frames follow the same walk with MapLeft and MapRight, so one OutlinePanel serves each of them. On the three-view sheet the plan outline stays between the two panels and keeps its own corner order.

In ReadSections, the two blocks for the profiles-only and the three-view sheet become one block under ShowsProfiles, because they differ only in which south-north sink they pass. The west-east section still comes before the south-north one, as the terrain reader expects. DrawBaseMap is called by the application's map drawing and by the background code, and its signature and results do not change for either.

Tests should pin down the equality of strokes, not only of pixels, because a vector drawing keeps every point. I would record a profiles-only sheet and a three-view sheet with a few records each, including a pen lift, a record outside the bounds, two equal elevations in a row and an empty section. The group names, the paths and their point order should match what the present code gives. A check that only the upright profiles return to sea level at the end would guard the one rule that is easiest to lose in the merge.

@@ -1,7 +1,6 @@
 #include "basemap/base_map.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -119,94 +118,120 @@
   bool last_inside_ = false;
 };
 
-// A profile whose position runs along x and whose elevation grows upwards
-// from `base`: the west-east profile, and the south-north one of the
-// profiles-only sheet. Each point's elevation holds until the next point's
-// position, and the outline drops to sea level after its last point.
-class UprightProfile : public SectionDrawing {
+// Where an elevation panel stands, for its profile and its frame alike. It
+// has two pixel axes of its own: positions run along it from `start` to
+// `end`, and elevations have levels from `base`, sea level, to `outer`, the
+// edge away from it. In an upright panel positions run along x and elevation
+// grows upwards; otherwise positions run along y and elevation grows
+// leftwards. Either way a higher elevation is a smaller level.
+struct ProfilePanel {
+  const char* name;  // of the profile's group in the drawing
+  bool upright;
+  int start, end;
+  int base, outer;
+  double lo, hi;  // the positions shown, in degrees
+  double (*to_along)(const MapState&, double);
+
+  // The pixel (x, y) of a place given on the panel's own axes.
+  std::pair<double, double> At(double along, double level) const {
+    return upright ? std::pair{along, level} : std::pair{level, along};
+  }
+};
+
+// Latitude along x on the profiles-only sheet.
+double LatToProfileX(const MapState& s, double lat) {
+  return s.MapLeft + (MercY(lat) - s.MY1) * s.ScaleY;
+}
+
+ProfilePanel WestEastPanel(const MapState& s) {
+  return {.name = "west-east-profile",
+          .upright = true,
+          .start = s.MapLeft,
+          .end = s.MapRight,
+          .base = s.WEBase,
+          .outer = s.WEBase - s.ProfileDepth,
+          .lo = s.GX1,
+          .hi = s.GX2,
+          .to_along = LonToX};
+}
+
+// Beside the plan map on the three-view sheet, on the map's rows from the
+// bottom up; upright on the profiles-only sheet.
+ProfilePanel SouthNorthPanel(const MapState& s) {
+  const bool side = s.MapsType == MapType::kThreeView;
+  return {.name = "south-north-profile",
+          .upright = !side,
+          .start = side ? s.MapBottom : s.MapLeft,
+          .end = side ? s.MapTop : s.MapRight,
+          .base = s.SNBase,
+          .outer = s.SNBase - s.ProfileDepth,
+          .lo = s.GY1,
+          .hi = s.GY2,
+          .to_along = side ? LatToY : LatToProfileX};
+}
+
+// A profile as a staircase on its panel: each point's elevation holds until
+// the next point's position. In an upright panel the outline drops to sea
+// level after its last point; in the side panel it does not.
+class StairProfile : public SectionDrawing {
  public:
-  UprightProfile(const MapState& s, Surface& canvas, const char* name, int base, double lo,
-                 double hi, std::function<double(double)> to_x)
-      : SectionDrawing(canvas, name),
-        s_(s),
-        base_(base),
-        lo_(lo),
-        hi_(hi),
-        to_x_(std::move(to_x)) {}
+  StairProfile(const MapState& s, Surface& canvas, const ProfilePanel& panel)
+      : SectionDrawing(canvas, panel.name), s_(s), panel_(panel) {}
 
  private:
   void Start() override {
     SetPen(canvas_, s_.MapLineColor, s_.WcoastL, PenStyle::kSolid, PenMode::kCopy);
-    // Sea level twice, one pixel below the panel, then the left edge.
-    MoveToF(canvas_, s_.MapLeft, base_ + 1);
-    LineToF(canvas_, s_.MapRight, base_ + 1);
-    MoveToF(canvas_, s_.MapRight, base_);
-    LineToF(canvas_, s_.MapLeft, base_);
-    LineToF(canvas_, s_.MapLeft, base_ - s_.GH2 * s_.ScaleZ);
-    MoveToF(canvas_, s_.MapLeft, base_);
+    if (panel_.upright) {
+      // Sea level twice, one pixel below the panel and on its base, then the
+      // left edge.
+      Move(panel_.start, panel_.base + 1);
+      Line(panel_.end, panel_.base + 1);
+      Move(panel_.end, panel_.base);
+      Line(panel_.start, panel_.base);
+      Line(panel_.start, panel_.base - s_.GH2 * s_.ScaleZ);
+    } else {
+      // Sea level one pixel inside the panel, then the bottom edge.
+      Move(panel_.end, panel_.base - 1);
+      Line(panel_.start, panel_.base - 1);
+      Line(panel_.start, panel_.outer);
+    }
+    Move(panel_.start, panel_.base);
     drew_ = false;
   }
   void Point(double position, double z) override {
-    if (!(lo_ <= position && position <= hi_)) return;
-    const double x = to_x_(position);
-    const double y = base_ - z * s_.ScaleZ;
+    if (!(panel_.lo <= position && position <= panel_.hi)) return;
+    const double along = panel_.to_along(s_, position);
+    const double level = panel_.base - z * s_.ScaleZ;
     if (lifted_) {
-      MoveToF(canvas_, x, y);
+      Move(along, level);
       lifted_ = false;
     } else {
-      if (y != last_y_) LineToF(canvas_, x, last_y_);
-      LineToF(canvas_, x, y);
-    }
-    last_x_ = x;
-    last_y_ = y;
+      if (level != last_level_) Line(along, last_level_);
+      Line(along, level);
+    }
+    last_along_ = along;
+    last_level_ = level;
     drew_ = true;
   }
   void End() override {
-    if (drew_) LineToF(canvas_, last_x_, base_);
+    if (panel_.upright && drew_) Line(last_along_, panel_.base);
+  }
+
+  // The pen on the panel's own axes.
+  void Move(double along, double level) {
+    const auto [x, y] = panel_.At(along, level);
+    MoveToF(canvas_, x, y);
+  }
+  void Line(double along, double level) {
+    const auto [x, y] = panel_.At(along, level);
+    LineToF(canvas_, x, y);
   }
 
   const MapState& s_;
-  int base_;
-  double lo_, hi_;
-  std::function<double(double)> to_x_;
+  ProfilePanel panel_;
   bool drew_ = false;
-  double last_x_ = 0;
-  double last_y_ = 0;
-};
-
-// The three-view sheet's south-north profile: latitude down the page on the
-// plan map's rows, elevation growing leftwards from SNBase. It does not drop
-// back to sea level at its end.
-class SideProfile : public SectionDrawing {
- public:
-  SideProfile(const MapState& s, Surface& canvas)
-      : SectionDrawing(canvas, "south-north-profile"), s_(s) {}
-
- private:
-  void Start() override {
-    SetPen(canvas_, s_.MapLineColor, s_.WcoastL, PenStyle::kSolid, PenMode::kCopy);
-    // Sea level one pixel inside the panel, then the bottom edge.
-    MoveToF(canvas_, s_.SNBase - 1, s_.MapTop);
-    LineToF(canvas_, s_.SNBase - 1, s_.MapBottom);
-    LineToF(canvas_, s_.SNBase - s_.ProfileDepth, s_.MapBottom);
-    MoveToF(canvas_, s_.SNBase, s_.MapBottom);
-  }
-  void Point(double lat, double z) override {
-    if (!(s_.GY1 <= lat && lat <= s_.GY2)) return;
-    const double y = LatToY(s_, lat);
-    const double x = s_.SNBase - z * s_.ScaleZ;
-    if (lifted_) {
-      MoveToF(canvas_, x, y);
-      lifted_ = false;
-    } else {
-      if (x != last_x_) LineToF(canvas_, last_x_, y);
-      LineToF(canvas_, x, y);
-    }
-    last_x_ = x;
-  }
-
-  const MapState& s_;
-  double last_x_ = 0;
+  double last_along_ = 0;
+  double last_level_ = 0;
 };
 
 void DrawDivisionLines(const MapState& s, Surface& c) {
@@ -228,25 +253,17 @@
 bool ReadSections(const MapState& s, const Board& b, Surface& c, LineReader& lines) {
   PlanSection coast(s, c, "coastline", s.MapLineColor, s.WcoastL, PenMode::kCopy);
   PlanSection admin(s, c, "boundaries", s.SubLineColor, s.WadminL, PenMode::kMask);
-  UprightProfile west_east(s, c, "west-east-profile", s.WEBase, s.GX1, s.GX2,
-                           [&s](double lon) { return LonToX(s, lon); });
-  UprightProfile lower_south_north(
-      s, c, "south-north-profile", s.SNBase, s.GY1, s.GY2,
-      [&s](double lat) { return s.MapLeft + (MercY(lat) - s.MY1) * s.ScaleY; });
-  SideProfile side_south_north(s, c);
+  StairProfile west_east(s, c, WestEastPanel(s));
+  StairProfile south_north(s, c, SouthNorthPanel(s));
 
   std::vector<WantedSection> wanted;
   if (ShowsPlan(s.MapsType)) {
     wanted.push_back({kCoastMarker, &coast});
     if (b.WithAdmin) wanted.push_back({kAdminMarker, &admin});
   }
-  if (s.MapsType == MapType::kProfiles) {
+  if (ShowsProfiles(s.MapsType)) {
     wanted.push_back({kWestEastMarker, &west_east});
-    wanted.push_back({kSouthNorthMarker, &lower_south_north});
-  }
-  if (s.MapsType == MapType::kThreeView) {
-    wanted.push_back({kWestEastMarker, &west_east});
-    wanted.push_back({kSouthNorthMarker, &side_south_north});
+    wanted.push_back({kSouthNorthMarker, &south_north});
   }
   return ReadTerrainFile(lines, wanted);
 }
@@ -256,6 +273,13 @@
   MoveToF(c, first.first, first.second);
   for (auto it = corners.begin() + 1; it != corners.end(); ++it) LineToF(c, it->first, it->second);
   LineToF(c, first.first, first.second);
+}
+
+// The frame of an elevation panel: along sea level first, back along the
+// outer edge.
+void OutlinePanel(Surface& c, const ProfilePanel& panel) {
+  Outline(c, {panel.At(panel.start, panel.base), panel.At(panel.end, panel.base),
+              panel.At(panel.end, panel.outer), panel.At(panel.start, panel.outer)});
 }
 
 void DrawFrames(const MapState& s, const Board& b, Surface& c) {
@@ -267,25 +291,19 @@
   }
   SetPen(c, kBlack, 1, PenStyle::kSolid, PenMode::kCopy);
   const double left = s.MapLeft, right = s.MapRight;
-  auto upright_panel = [&](double base) {
-    const double top = base - s.ProfileDepth;
-    Outline(c, {{left, base}, {right, base}, {right, top}, {left, top}});
-  };
   switch (s.MapsType) {
     case MapType::kPlan:
       Outline(c, {{left, s.MapTop}, {right, s.MapTop}, {right, s.MapBottom}, {left, s.MapBottom}});
       break;
     case MapType::kProfiles:
-      upright_panel(s.WEBase);
-      upright_panel(s.SNBase);
-      break;
-    case MapType::kThreeView: {
-      upright_panel(s.WEBase);
+      OutlinePanel(c, WestEastPanel(s));
+      OutlinePanel(c, SouthNorthPanel(s));
+      break;
+    case MapType::kThreeView:
+      OutlinePanel(c, WestEastPanel(s));
       Outline(c, {{left, s.MapBottom}, {right, s.MapBottom}, {right, s.MapTop}, {left, s.MapTop}});
-      const double base = s.SNBase, outer = s.SNBase - s.ProfileDepth;
-      Outline(c, {{base, s.MapBottom}, {base, s.MapTop}, {outer, s.MapTop}, {outer, s.MapBottom}});
-      break;
-    }
+      OutlinePanel(c, SouthNorthPanel(s));
+      break;
   }
 }
 
